The board benchmarks time the stuck test only on a board that is almost full, just after the first match. The header comment presents that figure as what every match costs, but nothing measures the test once much of the level has been played and fewer free tiles are left to pair.

Please also time the stuck test on the largest layout at 25, 50, 75 and 100 percent played. Play may run out of free pairs early, so the results should show how many matches were really made. Existing benchmark names and labels must stay as they are.

The header comment promises "one stuck test after a match (what every match costs)" with a target of 50 us. The benchmark behind that promise is BM_StuckTestAfterAMatch, which times NoMovesLeft in a loop on one fixed board. As its name says, that board has seen a single match, so it is still nearly full. The figure therefore stands for the first match and is stretched to cover the whole level.

That is a weak stand-in, because a stuck test can probably stop as soon as it finds one move. On a nearly full board many tiles are free and a pair should turn up quickly. Later in the level the free tiles are fewer and their faces match less often, so the test probably has to look further before it can answer. It also has to consider what can go through the sets box, since FindPair and FindSet in the board's interface both cover such moves. I don't know which stage is the most expensive, and that is the reason to measure several of them.

I want a benchmark that takes the share of the level already played as its argument and then times the same NoMovesLeft call. A percentage suits this better than a fixed number of matches, because Largest picks the layout at run time and a fixed number would mean something different if a bigger level shipped. The number of matches wanted is PositionCount() times the percentage, divided by 200: 100 for the percentage and 2 for the tiles in a pair. For a layout of 144 positions, 25 percent gives 18 matches and 100 percent gives 72. An odd result is simply truncated.

To get there the board has to be played. FindPair looks like the obvious tool, but it chooses at random among the free pairs, may return a pair that blocks itself and can only be cleared through the sets box, and its contract does not rule out treasures. A treasure pair leaves its two tiles in place and starts the level's ending, so play would stall there. Instead I take FreeTiles, which comes in grid order, and match the first two tiles with equal faces, passing over treasure suits. Both tiles are selectable at that moment, so two calls to ClickTile should match them. This keeps play on the same route the game uses for a click.

The helper MatchFreePair reports success for kMatched and also for kKennyPair, because a Kenny pair leaves the board just like an ordinary one. Any other result returns false, and so does a board without a suitable pair. The caller's loop then stops, so it cannot spin on a pair that refuses to go. Each successful round takes two tiles off the board, and the loop is also bounded by the number of matches wanted.

The plain deal does not promise a clearable level, so play can run dry before the requested share is reached. Calling SkipWithError there would throw away exactly the late board I am interested in. I time the board wherever play stopped and publish the matches actually made as a counter. Suppose the 144-position layout runs out of pairs after 60 matches: the 75 percent case wants 54 and reports 54, while the 100 percent case wants 72 and reports 60. If two cases stop at the same point, their equal counters say so. Should play ever clear the board completely, the counter would equal half the positions, and that timing should be read as the test on an empty board.

The deal uses seed 3, the pair choice is deterministic, and all the play happens before the timed loop. The library may call the function several times while it settles the iteration count, and each call rebuilds the same board. NoMovesLeft is const, so repeating it does not alter the position being measured.

The new results should also say which layout they belong to, in the form DealAndFirstStuckTest already uses. There the label is built inline from the layout's name and its position count. I move that expression into LayoutLabel and call it from both places, so a layout named "level_050" with 144 positions still yields "level_050, 144 positions". The new benchmark is registered with DenseRange(25, 100, 25) and an argument name, so its results carry the percentage, while the registrations around it keep their names and their microsecond unit.

The header comment needs to mention the later stages as well, since it describes what the file measures. The targets stay at their present values. I don't add a pass or fail threshold on time, because that would depend on the machine. What deserves checking on a first run is that the matches counter grows with the percentage until free pairs run out, and that it never exceeds half the position count in the label.

@@ -1,7 +1,11 @@
 // The board's hot paths on the largest shipped layout: a whole deal followed by the first
 // stuck test (what opening a level costs), and one stuck test after a match (what every
-// match costs). Targets: well under 1 ms and 50 us.
+// match costs), taken after the first match and again further into the level. Targets:
+// well under 1 ms and 50 us.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "game/deal.h"
@@ -24,6 +28,28 @@
   return request;
 }
 
+std::string LayoutLabel(const TShippedLayout& shipped) {
+  return shipped.name + ", " + std::to_string(shipped.layout.PositionCount()) + " positions";
+}
+
+// Matches the first two free tiles in grid order that show the same face; false when there
+// are none. Treasures are passed over: a treasure pair stays on the board and ends the
+// level.
+bool MatchFreePair(TBoard& board) {
+  const std::vector<TTileId> tiles = board.FreeTiles();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const TFace face = board.Tile(tiles[i]).face;
+    if (IsTreasureSuit(face.suit)) continue;
+    for (size_t j = i + 1; j < tiles.size(); ++j) {
+      if (board.Tile(tiles[j]).face != face) continue;
+      board.ClickTile(tiles[i]);
+      const TSelectResult result = board.ClickTile(tiles[j]);
+      return result == TSelectResult::kMatched || result == TSelectResult::kKennyPair;
+    }
+  }
+  return false;
+}
+
 void DealAndFirstStuckTest(benchmark::State& state, bool solvable) {
   const TShippedLayout& shipped = Largest();
   uint32_t seed = 1;
@@ -33,8 +59,7 @@
     benchmark::DoNotOptimize(board.NoMovesLeft());
     ++seed;
   }
-  state.SetLabel(shipped.name + ", " + std::to_string(shipped.layout.PositionCount()) +
-                 " positions");
+  state.SetLabel(LayoutLabel(shipped));
 }
 
 void BM_DealAndFirstStuckTest(benchmark::State& state) {
@@ -56,6 +81,21 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(board.NoMovesLeft());
+}
+
+// The stuck test with the given percentage of the tiles matched away. Play stops early when
+// no free pair is left; the counter "matches" tells how far it got.
+void BM_StuckTestDuringPlay(benchmark::State& state) {
+  const TShippedLayout& shipped = Largest();
+  TBoard board;
+  Deal(board, shipped.layout, Request(shipped, 3, false), 3);
+  // Two tiles a match, hence 200 for the whole layout.
+  const int wanted = shipped.layout.PositionCount() * static_cast<int>(state.range(0)) / 200;
+  int matches = 0;
+  while (matches < wanted && MatchFreePair(board)) ++matches;
+  for (auto _ : state) benchmark::DoNotOptimize(board.NoMovesLeft());
+  state.counters["matches"] = matches;
+  state.SetLabel(LayoutLabel(shipped));
 }
 
 // A whole match by two clicks, the end check with its stuck test included; the match is
@@ -83,4 +123,8 @@
 BENCHMARK(BM_DealAndFirstStuckTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolvableDealAndFirstStuckTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StuckTestAfterAMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StuckTestDuringPlay)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchWithEndCheck)->Unit(benchmark::kMicrosecond);
